Python code cannot safely define a class that derives from two or more of the module's bound classes. Calling `__init__` or `__setstate__` of any of those bases on such an object raises a C++ exception inside the re-initialisation check, where nothing catches it, so the interpreter probably aborts. We want such classes to work: each base can be initialised in turn, and a repeated call for a base whose value already exists raises `TypeError` naming that base. Objects with one bound base keep today's behaviour and message. This matters because combining two bound classes is ordinary Python.

`guarded_call` stands in front of pybind11's own `__init__` and `__setstate__`. It asks `holds_value` whether the first argument already has a value, raises `TypeError` if so, and otherwise forwards the call. The question is asked of the object as a whole: the loop returns true as soon as any value in the instance is constructed or registered. That is right for an object with a single value, which is the only shape the check has in mind.

A Python class may also derive from several bound classes, for example `class Measured(Scan, Observer)`. pybind11 then keeps one value per bound base in the instance, and each base's `__init__` fills its own. The usual way to write the constructor is to call `Scan.__init__(self, ...)` and then `Observer.__init__(self, ...)`. Both calls are legitimate, and neither is a second initialisation.

The present check fails before it reaches the loop. pybind11's `get_type_info`, when given a Python type, expects at most one registered base and throws `std::runtime_error` when it finds more. `guarded_call` is a plain C function that the interpreter calls directly, and it has no `try`, so the exception leaves through C frames. That most likely ends in `std::terminate`. For `Measured`, this happens on the very first `Scan.__init__`, while the object is still empty.

Replacing that lookup with `all_type_info`, which returns the list of registered bases and does not object to two, cures the throw but not the logic. Once `Scan.__init__` has run, the loop would find the `Scan` value constructed and refuse `Observer.__init__` as a repeat. The check therefore has to know which class the called method belongs to, and look only at the value that belongs to that class.

The wrapped function receives only the original method as `self`, plus the arguments, so the owning class has to be recorded when the wrapper is made. Packing the method and its class into a tuple and passing that as `self` would work, but it would change the `__self__` that Python sees on the function, and its `__qualname__` as well. pybind11's function record knows the scope too, but that is an internal structure I prefer not to read. A map from the original method to its class leaves the function object as it is. `guarded` writes the entry before it creates the function, so the lookup with `at` always succeeds for a call that arrives through the wrapper.

Inside the loop, a value counts for the owner when its bound type is the owner or a subtype of it, which `PyType_IsSubtype` answers. Accepting subtypes matters when the called method comes from a bound base class of the value's type, because a derived value already contains its base. I apply this filter only when the instance has several values. With one value, the present check counts it whatever class the method came from, and calling one class's `__init__` on an initialised object of an unrelated class gives the "already initialised" `TypeError`. Keeping the filter off there preserves that result and its text.

The message needs a second form. "Measured object is already initialised" would mislead when only the `Scan` part exists, so with several bases it becomes "Measured object is already initialised as …: make a new one instead", with the owner's `tp_name` in the gap. With a single bound base, the format string stays exactly as it is, since tests or callers may match on it.

Take `Measured` with both bases initialised in order. Today the first call throws `std::runtime_error` out of `holds_value`. With the new check, the first call sees two unconstructed values and goes through. The second call skips the `Scan` value, because `Scan` is not a subtype of `Observer`, finds the `Observer` value unmade, and goes through too. A third call, `Scan.__init__` again, finds the `Scan` value constructed and raises `TypeError`. For a plain `Scan` object, a second `__init__` gives the same text before and after.

An object whose type has no bound base still makes `holds_value` return false, now because the list is empty rather than because the lookup gives a null pointer, and the call is forwarded so that pybind11 can reject it. An empty argument tuple is forwarded as well, without looking up the owner. The map is written while the classes are being guarded and only read by the calls themselves, so it needs no locking of its own.

A test should define a Python class over two bound classes, initialise both bases in either order, and check that methods of both work. It should then repeat each base's `__init__` and expect a `TypeError` that names that base. The same repeat through `__setstate__` is worth a case, because it goes through the same wrapper. A final case should pin the unchanged message for an object of a single bound class. Whether the bound classes all permit Python subclasses still has to be checked when choosing the pair for the test.

@@ -1,12 +1,15 @@
 // A second __init__ or __setstate__ on an object that already holds a value raises TypeError:
 // pybind11 would return None and leave the object as it was, so that a caller believes it
 // changed.
+// An object of a Python class that derives from several bound classes holds one value for each
+// of them: there a call is refused only when the value of the method's own class is made.
 #include "python/registration.hpp"
 
 #include <pybind11/pybind11.h>
 
 #include <list>
 #include <string>
+#include <unordered_map>
 
 namespace py = pybind11;
 
@@ -14,12 +17,31 @@
 
 namespace {
 
-bool holds_value(PyObject* self) {
-    if (py::detail::get_type_info(Py_TYPE(self)) == nullptr) {
+// The class that each wrapped method was taken from, by the method: a call gets no other sign
+// of it. Written while the classes are guarded, and only read by the calls.
+std::unordered_map<PyObject*, PyTypeObject*>& owners() {
+    static std::unordered_map<PyObject*, PyTypeObject*> by_method;
+    return by_method;
+}
+
+// Whether self is of a Python class with several bound bases, and so has a value for each.
+// (get_type_info throws for such a class; all_type_info lists its bases.)
+bool has_several_values(PyObject* self) {
+    return py::detail::all_type_info(Py_TYPE(self)).size() > 1;
+}
+
+// Whether self already holds the value that __init__ or __setstate__ of owner would make.
+bool holds_value(PyObject* self, PyTypeObject* owner) {
+    if (py::detail::all_type_info(Py_TYPE(self)).empty()) {
         return false;
     }
+    const bool several = has_several_values(self);
     auto* instance = reinterpret_cast<py::detail::instance*>(self);
     for (const auto& value_and_holder : py::detail::values_and_holders(instance)) {
+        // Of several values, those of the other bases do not matter; a single one always does.
+        if (several && PyType_IsSubtype(value_and_holder.type->type, owner) == 0) {
+            continue;
+        }
         if (value_and_holder.holder_constructed() || value_and_holder.instance_registered()) {
             return true;
         }
@@ -27,19 +49,35 @@
     return false;
 }
 
+// Sets the TypeError of a refused call, which names the base if self has several.
+void set_already_initialised(PyObject* self, PyTypeObject* owner) {
+    if (has_several_values(self)) {
+        PyErr_Format(PyExc_TypeError, "%s object is already initialised as %s: make a new one instead",
+                     Py_TYPE(self)->tp_name, owner->tp_name);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s object is already initialised: make a new one instead",
+                 Py_TYPE(self)->tp_name);
+}
+
 // self is the wrapped method; args begin with the instance.
 PyObject* guarded_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    if (PyTuple_GET_SIZE(args) > 0 && holds_value(PyTuple_GET_ITEM(args, 0))) {
-        PyErr_Format(PyExc_TypeError, "%s object is already initialised: make a new one instead",
-                     Py_TYPE(PyTuple_GET_ITEM(args, 0))->tp_name);
-        return nullptr;
+    if (PyTuple_GET_SIZE(args) > 0) {
+        PyObject* instance = PyTuple_GET_ITEM(args, 0);
+        PyTypeObject* owner = owners().at(self);
+        if (holds_value(instance, owner)) {
+            set_already_initialised(instance, owner);
+            return nullptr;
+        }
     }
     return PyObject_Call(self, args, kwargs);
 }
 
 // A method that checks before calling original, with its name and docstring. The method
-// definition lives as long as the module: the function object refers to it.
-py::object guarded(const char* name, const py::object& original) {
+// definition lives as long as the module: the function object refers to it. owner is the class
+// that original was taken from.
+py::object guarded(const char* name, const py::object& original, PyTypeObject* owner) {
+    owners()[original.ptr()] = owner;
     static std::list<std::string> docs;  // a list: its strings never move
     // The original's own text, its signature line for inspect included.
     const char* doc = reinterpret_cast<PyCFunctionObject*>(original.ptr())->m_ml->ml_doc;
@@ -81,7 +119,7 @@
                     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_call))) {
                 continue;
             }
-            value.attr(name) = guarded(name, function);
+            value.attr(name) = guarded(name, function, reinterpret_cast<PyTypeObject*>(value.ptr()));
         }
     }
 }
